The angle and rotation helpers lose precision when two directions or rotations nearly coincide, or when two directions are nearly opposite. `angle` can read 0 for a real small turn, `slerp` between equal vectors can drift off them, `fromToRotation` snaps small turns to identity and near-opposite directions to exactly opposite, `lookRotation` can take its sideways axis from rounding error, and `rotateTowards` jumps to its target regardless of `maxDegrees` once the gap is about 0.16 degrees. Slow, fine motion needs these results accurate down to roughly float rounding. `quatAngle` must keep its documented cutoff.

The common cause is that these functions recover an angle from a cosine. Near 0 and near 180 degrees the cosine is almost flat, so a small angle changes it only by about half the angle squared. A float just below 1 has steps of about 6e-8, so any angle under roughly 3e-4 radians is lost or rounded to a much larger one. The clamp before `acos` prevents a NaN, but it cannot restore what the float dot product has already dropped.

`angle` shows this clearly. It does its division and `acos` in double, but `glm::dot` runs on float vectors first. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1.00000001, which rounds to 1 in float, and the dot product is 1 as well. The cosine is therefore exactly 1 and the result is 0, although the true angle is about 0.00573 degrees.

The vector `slerp` has a worse symptom, because it can invent a turn. With both inputs equal to (1, 1, 1), the float normalisation gives components whose dot product comes to about 0.99999994. `acos` turns that into about 3.45e-4 radians, well above the 1e-6 test meant to catch equal directions. The cross product is zero, so the code takes its branch for opposite vectors and rotates about `anyPerpendicular(da)`. At t = 1 the result is about 0.02 degrees away from a vector that should not have moved.

`fromToRotation` has two cutoffs on the dot product. Above 1 - 1e-7 it returns identity, so turning (1, 0, 0) onto (1, 0.0001, 0) does nothing. Below -1 + 1e-6 it makes a half turn about an arbitrary perpendicular. For (1, 0, 0) and (-1, 0.001, 0) the normalised dot product is about -0.9999995, so the result lands on (-1, 0, 0) and misses the requested direction by about 0.057 degrees.

`rotateTowards` takes its total from `quatAngle`, which reads 0 once the absolute dot product exceeds 0.999999, and it then returns `to` directly. From identity towards a 0.1 degree yaw with `maxDegrees` 0.02, the dot product is about 0.9999996, so the caller gets the full 0.1 degrees in one step. That breaks the header's promise to turn by at most `maxDegrees`, and it shows most where the step per frame is small.

The remedy is to measure with sine and cosine together: `atan2` of the cross product's length and the dot product. The sine is sensitive exactly where the cosine is flat, so the result is good over the whole range from 0 to 180 degrees. I also want the products in double. A product of two floats fits exactly in a double, so the subtraction inside the cross product no longer cancels down to float rounding error. Raising the `acos` version to double throughout would help too, but it would still depend on the flat end of the cosine and keep its clamp.

For `slerp` and `fromToRotation` I put the decision in one place, `shortestTurn`, which returns a unit axis and an angle. If the sine is above 1e-6, the cross product is a trustworthy axis. Below that, the sign of the dot product distinguishes equal directions, which give no turn, from opposite ones, which give a half turn about `anyPerpendicular`. Today `slerp` tests only whether the cross product is small at that point, and that is how equal vectors end up being treated as opposite. The value 1e-6 matches the existing squared limit of 1e-12 in `slerp` and sits above the roughly 1e-7 relative accuracy of float input.

With that in place, `angle` for (1, 0, 0) and (1, 0.0001, 0) gives about 0.00573, and `fromToRotation` for the same pair gives a quaternion whose z component is about 0.00005. The equal (1, 1, 1) vectors report a turn of exactly 0, so `slerp` falls into `lerpUnclamped` and returns (1, 1, 1). The near-opposite pair has a sine of about 0.001, so it turns about its real axis and reaches the requested direction.

That last case changes something a caller can notice. Directions within about 0.08 degrees of opposite currently get a half turn about a level-preserving perpendicular, whereas they will now turn about their own common perpendicular unless they are opposite to within the 1e-6 sine. The header asks for the shortest rotation taking one direction onto the other, so this is the documented behaviour. Exactly opposite input still uses `anyPerpendicular`, which I move to double while keeping its preference for world up and its 1e-8 fallback to world right.

`signedAngle` has to follow `angle`. While tiny angles read as 0, a wrong sign on them is harmless, but once they have a real value the sign must be reliable too. I compute the cross product that decides the sign in double, and a zero result still leaves the angle positive. `angle` also keeps its 1e-15 limit on the product of the lengths, so very short vectors still read as 0.

`lookRotation` belongs to the same family. It normalises `forward` in float and crosses it with `up`, which need not be a unit vector. The rounding in `f` is multiplied by the length of `up`, so for an `up` some hundreds of units long that lies along `forward`, the rounding alone can exceed `kNormalizeEpsilon` and be normalised into a sideways axis. In double that residue is far below the limit, and the existing fallback to `fromToRotation` is taken as intended. The limit itself and the identity result for a zero forward remain.

I leave `quatAngle` alone apart from its comment. The header states its formula and its 0.999999 cutoff, and the animator calls it, so callers may lean on small differences reading as 0. Instead, `rotateTowards` gets its own measurement from the relative quaternion, using the length of the vector part and the absolute value of w. The absolute value treats a quaternion and its negative as the same rotation. The sentence in `quatAngle` saying that `rotateTowards` returns its target directly stops being true, so it has to be reworded.

For the 0.1 degree yaw with `maxDegrees` 0.02, the new total is about 0.1, the fraction is 0.2, and the result is a 0.02 degree yaw. I still return `to` when the total is under 1e-4 degrees, because float quaternions carry noise of the order of 1e-5 degrees and dividing by such a total means nothing. Larger gaps go through `slerpUnclamped` with the fraction capped at 1, as they do today. I see no need to replace glm's slerp there, because for a small arc its weights barely depend on the exact angle.

Tests should pin down each example above with a tolerance tighter than the current error: the small `angle` and its sign under both axis directions, `slerp` of equal (1, 1, 1) vectors, and `fromToRotation` mapping `from` onto `to` for the small and near-opposite pairs. For `rotateTowards`, one case should check the 0.02 degree step and another that a step larger than the gap arrives at the target. Exactly opposite vectors also deserve a check that a level direction stays level halfway round. Ordinary inputs may differ from today in the last float digits, so comparisons there should use a small tolerance.

@@ -4,7 +4,9 @@
  * radians only inside. Degenerate input such as a zero axis, equal ends or a flattened scale is
  * mostly caught early and given a plain fallback, often the identity or zero, so that no division
  * by zero follows. Angle functions build on repeat and deltaAngle, and most rotation functions on
- * angleAxis, fromToRotation and slerpUnclamped.
+ * angleAxis, fromToRotation and slerpUnclamped. Turns between directions are measured in double
+ * from sine and cosine together, because a cosine alone hardly changes near 0 and 180 degrees and
+ * loses small angles there. Only quatAngle keeps the plain cosine, with the cutoff math.h states.
  */
 #include "engine/math/math.h"
 
@@ -14,14 +16,77 @@
 
 namespace {
 
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+constexpr double kToDeg = 180.0 / kHalfTurn;
+
+// Two directions whose sine is no more than this count as equal or as opposite. Float input is
+// only good to about 1e-7, so the cross product of anything closer is mostly rounding.
+constexpr double kMinSine = 1e-6;
+
+// Rotations closer than this many degrees differ only by the rounding of float quaternions.
+constexpr double kSameRotationDegrees = 1e-4;
+
 // A unit vector at right angles to unit v, chosen so that turning half round about it from a
 // level direction stays level (it is world up whenever v is horizontal).
-glm::vec3 anyPerpendicular(const glm::vec3& v) {
-    glm::vec3 p = projectOnPlane(worldUp(), v);
+glm::dvec3 anyPerpendicular(const glm::dvec3& v) {
+    const glm::dvec3 up(worldUp());
+    glm::dvec3 p = up - v * glm::dot(up, v);
     // World up has almost no part at right angles to a near vertical v, so world right is used
     // there instead.
-    if (glm::dot(p, p) < 1e-8f) p = projectOnPlane(worldRight(), v);
+    if (glm::dot(p, p) < 1e-8) {
+        const glm::dvec3 right(worldRight());
+        p = right - v * glm::dot(right, v);
+    }
     return glm::normalize(p);
+}
+
+// A turn of 0 to pi radians about a unit axis.
+struct Turn {
+    glm::dvec3 axis;
+    double radians;
+};
+
+// The shortest turn that takes unit vector from onto unit vector to. Radians is exactly 0 when the
+// two count as equal, and the axis then has no meaning.
+Turn shortestTurn(const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec3 c = glm::cross(from, to);
+    const double sine = glm::length(c);
+    const double cosine = glm::dot(from, to);
+    if (sine > kMinSine) return {c / sine, std::atan2(sine, cosine)};
+    // The cross product vanishes at both ends of the range; the cosine tells which end this is.
+    if (cosine > 0.0) return {glm::dvec3(worldUp()), 0.0};
+    // Opposite directions have no axis of their own, so any perpendicular one is taken.
+    return {anyPerpendicular(from), kHalfTurn};
+}
+
+// Unit vector v, which must be at right angles to the axis, carried the fraction t of the turn.
+glm::dvec3 carryAlong(const glm::dvec3& v, const Turn& turn, double t) {
+    const double r = turn.radians * t;
+    return v * std::cos(r) + glm::cross(turn.axis, v) * std::sin(r);
+}
+
+glm::quat toFloatQuat(const glm::dquat& q) {
+    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                     static_cast<float>(q.z));
+}
+
+// The whole turn as a quaternion; a turn of 0 gives exactly the identity.
+glm::quat quatFromTurn(const Turn& turn) {
+    const double half = turn.radians * 0.5;
+    const glm::dvec3 v = turn.axis * std::sin(half);
+    return toFloatQuat(glm::dquat(std::cos(half), v.x, v.y, v.z));
+}
+
+// Angle between two rotations in degrees, 0 to 180. Unlike quatAngle it has no cutoff and stays
+// accurate for very small turns.
+double fineQuatAngle(const glm::quat& a, const glm::quat& b) {
+    const glm::dquat da(a.w, a.x, a.y, a.z);
+    const glm::dquat db(b.w, b.x, b.y, b.z);
+    const glm::dquat rel = glm::conjugate(da) * db;
+    // The vector part has the sine of half the angle as its length and w the cosine. A quaternion
+    // and its negative are the same rotation, hence the absolute value.
+    const double sine = glm::length(glm::dvec3(rel.x, rel.y, rel.z));
+    return 2.0 * std::atan2(sine, std::fabs(rel.w)) * kToDeg;
 }
 
 // Brings an angle into 0 up to but not including 360, so -90 becomes 270. The last test is needed
@@ -160,39 +225,43 @@
 }
 
 float angle(const glm::vec3& a, const glm::vec3& b) {
-    // Double keeps the product of squared lengths of small vectors from underflowing.
-    double denom = std::sqrt(static_cast<double>(glm::dot(a, a)) * static_cast<double>(glm::dot(b, b)));
-    if (denom < 1e-15) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    double c = std::clamp(static_cast<double>(glm::dot(a, b)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(c) * (180.0 / 3.14159265358979323846));
+    // A product of two floats is exact in double, so the cross product of nearly parallel vectors
+    // keeps its small value instead of cancelling to rounding error.
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0.0f;
+    // Both arguments carry the same factor |a| |b|, which atan2 ignores, so nothing has to be
+    // normalised or clamped first.
+    const double radians = std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+    return static_cast<float>(radians * kToDeg);
 }
 
 float signedAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
-    float unsignedAngle = angle(a, b);
+    const float unsignedAngle = angle(a, b);
+    // In double for the same reason as in angle: a very small turn must still get the right sign.
+    const glm::dvec3 c = glm::cross(glm::dvec3(a), glm::dvec3(b));
     // The angle is positive when the turn from a to b is right-handed about axis. A cross product
     // at right angles to axis leaves it positive.
-    return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return glm::dot(glm::dvec3(axis), c) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 glm::vec3 slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = clamp01(t);
-    float la = glm::length(a);
-    float lb = glm::length(b);
+    const double la = glm::length(glm::dvec3(a));
+    const double lb = glm::length(glm::dvec3(b));
     // A vector of almost no length has no direction to turn, so the two are mixed in a straight
     // line.
     if (la <= kNormalizeEpsilon || lb <= kNormalizeEpsilon) return lerpUnclamped(a, b, t);
-    glm::vec3 da = a / la;
-    glm::vec3 db = b / lb;
-    float theta = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
-    if (theta < 1e-6f) return lerpUnclamped(a, b, t);
-    glm::vec3 axis = glm::cross(da, db);
-    // Opposite vectors have no cross product to turn about, so any perpendicular axis is taken.
-    axis = glm::dot(axis, axis) < 1e-12f ? anyPerpendicular(da) : glm::normalize(axis);
-    glm::vec3 dir = glm::angleAxis(theta * t, axis) * da;
+    const glm::dvec3 da = glm::dvec3(a) / la;
+    const glm::dvec3 db = glm::dvec3(b) / lb;
+    const Turn turn = shortestTurn(da, db);
+    // Equal directions leave only the length to blend, and the straight line does that without
+    // turning anything.
+    if (turn.radians == 0.0) return lerpUnclamped(a, b, t);
     // Direction and length are blended separately, so halfway between lengths 1 and 3 the length
     // is 2.
-    return dir * lerpUnclamped(la, lb, t);
+    const double blended = la + (lb - la) * t;
+    return glm::vec3(carryAlong(da, turn, t) * blended);
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
@@ -225,8 +294,6 @@
 }
 
 namespace {
-
-constexpr double kToDeg = 180.0 / 3.14159265358979323846;
 
 // For M = Ry Rx Rz: M(1,2) = -sin x, M(0,2) = sin y cos x, M(2,2) = cos y cos x,
 // M(1,0) = sin z cos x, M(1,1) = cos z cos x. glm matrices are m[column][row].
@@ -274,31 +341,33 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    glm::vec3 f = normalize(forward);
-    if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 r = glm::cross(up, f);
+    // The float normalize only decides whether there is a direction at all.
+    if (normalize(forward) == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Float rounding in f would be multiplied by the length of up in the cross product, and could
+    // then pass for a sideways direction when forward lies along up.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
+    const double sideways = glm::length(r);
     // Forward along up, or a zero up, leaves no sideways direction, so the shortest turn from
     // world forward is used and roll is whatever that gives.
-    if (glm::length(r) <= kNormalizeEpsilon) return fromToRotation(worldForward(), f);
-    r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
+    if (sideways <= kNormalizeEpsilon) return fromToRotation(worldForward(), forward);
+    r /= sideways;
+    const glm::dvec3 u = glm::cross(f, r);
     // The columns are the images of the x, y and z axes; crossing in this order keeps the basis
     // right-handed, as quat_cast needs.
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return toFloatQuat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 f = normalize(from);
-    glm::vec3 t = normalize(to);
-    if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-7f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // For opposite directions both 1 + d and the cross product vanish, so a half turn about a
-    // perpendicular axis is used instead.
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(kPi, anyPerpendicular(f));
-    // (1 + cos, sin * axis) normalised is the rotation by the angle between them.
-    glm::vec3 c = glm::cross(f, t);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    if (normalize(from) == glm::vec3(0.0f) || normalize(to) == glm::vec3(0.0f)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Normalised again in double, so that the turn is measured between the directions as passed in
+    // and not between their float roundings.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 t = glm::normalize(glm::dvec3(to));
+    // Equal directions give the identity and opposite ones a half turn about a perpendicular axis.
+    return quatFromTurn(shortestTurn(f, t));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -311,18 +380,22 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float total = quatAngle(from, to);
-    if (total == 0.0f) return to;
+    // Not quatAngle: its cutoff would make the last 0.16 degrees or so one jump, however small
+    // maxDegrees is.
+    const double total = fineQuatAngle(from, to);
+    // What is left here is rounding, and dividing by it would give a meaningless fraction.
+    if (total < kSameRotationDegrees) return to;
     // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3, and the cap at 1
     // prevents overshooting.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const double fraction = std::min(1.0, maxDegrees / total);
+    return slerpUnclamped(from, to, static_cast<float>(fraction));
 }
 
 float quatAngle(const glm::quat& a, const glm::quat& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value.
     float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, and rotateTowards then returns its
-    // target directly.
+    // Rotations closer than about 0.16 degrees count as equal, as math.h states. rotateTowards has
+    // to see smaller turns than that and measures with fineQuatAngle instead.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
